The picking tests can pass for the wrong reason: the far-path case expects the same pad even if the path was never laid, and a ratsnest distance of -1 counts as "no hit". Make both situations fail, so a pass proves what it claims.

In the loop over `gap`, the result of `StartPinPath` goes into `InsertVertexAfter` without a check, and the result of `CommitPinPaths` is dropped. Only the inserted vertex and `InsertPathIntoGrid` are asserted. This matters most at gap 20000, where the expected component is "U1". The pad would give that answer on a board with no path at all, so the case does not show that a farther path was passed over. The ratsnest check has a similar hole: `d.value_or(-1)` turns an empty result into -1, and a result that really holds -1 looks the same.

For the path I use the fixture's `LayPath`, which takes the same two points, layer 2 and width 1000, and asserts the vertex chain, the commit and the grid insertion. It is a void function with fatal assertions, so it needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. Adding single assertions to the present calls would also work, but it would repeat the helper. Neither proves that picking can find the path, so I also pick at a point on the path and require "U2" before the existing pick at `x`.

At gap 20000 the path's centre is at x 1055500. The pad's box ends 5000 left of the point, at 1030000, so it is 25500 from that centre, well outside the first radius of 2540. At gap 2000 the centre is at 1037500 and the pad is 7500 away, also outside that radius. Pin 2 should therefore be the answer on the path in both cases. If the far path were missing from the grid, the present lines would still accept "U1", while the new pick on the path would fail.

For the ratsnest distance I keep -1 as the table's marker for no hit and additionally compare `d.has_value()` with `c.distance >= 0`. Where no hit is expected, a returned -1 passes today and fails with the new check, while an empty result still passes. An expected distance of 0 still requires a value.

@@ -24,7 +24,9 @@
   EnableLayers({2});
   ASSERT_TRUE(Load());
   // The point lies 5000 right of pad 1's box; a path of pin 2 runs upright
-  // 2000 (inside the first radius) or 20000 (beyond the second) from it.
+  // 2000 (inside the first radius) or 20000 (beyond the second) from it. A
+  // point on the path picks pin 2 at either gap: the farther path is there to
+  // be passed over.
   const int32_t x = 1035000, y = 1000000;
   for (auto [gap, picked] : {std::pair{2000, "U2"}, std::pair{20000, "U1"}}) {
     SCOPED_TRACE(gap);
@@ -33,11 +35,11 @@
       lrt::RemovePathFromGrid(E(), 2);
       E().vertices.FreePinPath(pin2);
     }
-    const int32_t v = E().vertices.StartPinPath(pin2, x + gap + 500, y - 100000, 0, 1000, 2);
-    ASSERT_NE(E().vertices.InsertVertexAfter(v, x + gap + 500, y + 100000, 0, 1000, 2), 0);
-    E().vertices.CommitPinPaths(pin2);
-    ASSERT_TRUE(lrt::InsertPathIntoGrid(E(), 2));
+    const int32_t pathX = x + gap + 500;
+    ASSERT_NO_FATAL_FAILURE(LayPath(2, {{pathX, y - 100000}, {pathX, y + 100000}}, 2, 1000));
     char text[lrt::kObjectTextBytes];
+    ASSERT_EQ(LRT_GetObject(pathX, y, text), 1);
+    ASSERT_NE(std::string(text).find("Component = \"U2\""), std::string::npos) << text;
     ASSERT_EQ(LRT_GetObject(x, y, text), 1);
     EXPECT_NE(std::string(text).find(std::string("Component = \"") + picked + "\""), std::string::npos)
         << text;
@@ -57,6 +59,8 @@
   };
   for (const Case& c : cases) {
     const auto d = lrt::RatsnestLineDistance(c.x0, c.y0, c.x1, c.y1, c.px, c.py, c.tolerance);
+    // A distance of -1 is no miss: only an empty result is.
+    EXPECT_EQ(d.has_value(), c.distance >= 0) << c.px << "," << c.py;
     EXPECT_EQ(d.value_or(-1), c.distance) << c.px << "," << c.py;
   }
 }
